The tests of OvPalette::retroFont leave much of its contract open. Bold is checked for Menlo and for the system face, but not for SF Mono or Courier. Menlo next to Courier without SF Mono is not tried, and every size is a whole number. Please have the tests cover each combination of the three families, with and without a bold face for the chosen one, and fractional sizes. They should also cover desktops that have only similarly named families or none, and a catalog whose families change between calls. A regression there would otherwise go unnoticed.

retroFont has three rules that interact: the order of preference among Menlo, SF Mono and Courier, the treatment of bold, and the fallback to the desktop's monospaced face. The present tests exercise each rule on a small number of hand-picked catalogs. That documents the intent well, but it leaves combinations in which a faulty retroFont still passes. The need is therefore for more cases, since I have no sign that the function itself is wrong.

The preference checks expect Menlo from all, SF Mono from two and Courier from one. Those names, together with the comment that the last catalog has only Courier, suggest that each catalog drops the most preferred family of the one before. Menlo beside Courier, with SF Mono missing, is probably not among them. An implementation that handled that gap badly would not be caught.

Bold is thinner still. The checks on a named family expect Menlo in bold, and then Menlo in regular weight once withoutBoldFace contains it. If the conversion to bold were skipped for Courier, for example, neither check would notice. They also do not say what happens when the preferred family has no bold face but a less preferred family on the same desktop does.

The declaration of retroFont settles that last question. It promises the first of the three families that the desktop has, made bold by conversion to the family's own bold face, and convertToBold returns the same face where there is none. So the family is chosen first and the weight never influences the choice. A desktop with Menlo and Courier, where Menlo has no bold face, must give Menlo in regular weight and must not move on to Courier.

Three families give only seven non-empty combinations, so I can list them all in one small table, each with the family that must be chosen. I write the expected family out by hand and do not compute it in the test, because a computed expectation would repeat the logic under test and could repeat its mistake. The table is a function that returns a vector, which avoids a global object with dynamic initialisation.

The preference test and the bold test both walk this table. The alternative is to keep adding individual catalogs and assertions to each test, but then it is hard to see which combinations are missing. The existing individual checks stay as they are, since they read well as examples and their comments explain the rules. Inside the loops, SCOPED_TRACE prints the installed families, so a failure names the desktop it belongs to.

As a first example, take a catalog with Courier and Menlo and ask for 13 points in regular weight. The visible intent of the preference test implies Menlo, yet probably no present check asks for it. With the table, the answer must equal a Font of Menlo, 13 and regular. The same catalog asked for bold at 12.5 must give Menlo at 12.5 in bold, and after withoutBoldFace is set to Menlo it must give Menlo at 12.5 in regular weight.

The fractional size matters because the sizes in the present font checks are 13 and 11. An implementation that rounded the size would return both unchanged and pass. A size of 12.5 is exactly representable as a double, as is 9.5, so comparing Font values with plain equality is safe and needs no tolerance.

There is one more bold case worth stating separately. If Courier has no bold face but Menlo is installed and chosen, a bold request must still give bold Menlo. The table does not express this, because its loop always removes the bold face of the chosen family. I add it as a short check after the loop, and before the loop I also check that a regular request stays regular when the chosen family lacks a bold face.

For the fallback, the present test uses a catalog with the single family Some Sans. I add a desktop with no families and desktops whose names merely contain one of the three, such as Courier New. That is the second example: a catalog with only Courier New, asked for 9.5 points in bold, must give System Mono at 9.5 in bold, because Courier New is a different family from Courier. A loose comparison of names would fail here, whereas Some Sans would not expose it. The empty set goes through a typed vector, because passing bare empty braces to the FakeFontCatalog constructor would be ambiguous with its copy constructor.

The declaration also says that the font is looked up anew at each call. A cache keyed on the catalog's address would violate that, and separate catalog objects cannot reveal it reliably. So a further test keeps one FakeFontCatalog variable and assigns new contents to it between calls. The answers must go from Courier to SF Mono and then to System Mono, all at the same size and weight, so that only the installed families differ.

All of this stays in the test file and uses FakeFontCatalog as it is, with its public withoutBoldFace member and its constructor that takes a set. The new code needs the standard headers for the set, its transparent comparator and the strings, so I include them directly. The opening comment gains a sentence about the wider coverage. What the tests should pin down is the result for a given desktop, and I deliberately do not assert how often or in which order retroFont queries the catalog, because that would tie the tests to an implementation detail.

@@ -3,12 +3,16 @@
  * colour, and its box-drawing strings as UTF-8 bytes. It also tests retroFont, which picks a
  * family from a FakeFontCatalog: Menlo first, then SF Mono, then Courier, and otherwise "System
  * Mono". The size is passed through, and bold is kept only where the catalog has a bold face for a
- * named family.
+ * named family. The choice is checked on every combination of the three families, and on a catalog
+ * whose families change between calls.
  */
 #include "theme/OvPalette.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +21,31 @@
 namespace vantrel {
 
 using test::FakeFontCatalog;
+
+namespace {
+
+using Families = std::set<std::string, std::less<>>;
+
+/// The families that a desktop has, and the one of them that retroFont must choose.
+struct FontChoice {
+    Families installed;
+    std::string chosen;
+};
+
+/// Every combination of the three named families with at least one of them installed.
+std::vector<FontChoice> choicesAmongTheNamedFamilies() {
+    return {
+        {{"Menlo"}, "Menlo"},
+        {{"SF Mono"}, "SF Mono"},
+        {{"Courier"}, "Courier"},
+        {{"Menlo", "SF Mono"}, "Menlo"},
+        {{"Courier", "Menlo"}, "Menlo"},
+        {{"Courier", "SF Mono"}, "SF Mono"},
+        {{"Courier", "Menlo", "SF Mono"}, "Menlo"},
+    };
+}
+
+}  // namespace
 
 TEST(OvPalette, theBaseColoursAreTheirFractions) {
     // Each Color is red, green, blue and alpha, and every base colour here is fully opaque.
@@ -65,6 +94,14 @@
     EXPECT_EQ(OvPalette::retroFont(two, 13, FontWeight::regular), (Font{"SF Mono", 13, FontWeight::regular}));
     // With only Courier, Courier is chosen, and the requested size 11 passes through unchanged.
     EXPECT_EQ(OvPalette::retroFont(one, 11, FontWeight::regular), (Font{"Courier", 11, FontWeight::regular}));
+    // The order holds whichever of the three are missing, and a fractional size is not rounded.
+    for (const FontChoice& choice : choicesAmongTheNamedFamilies()) {
+        SCOPED_TRACE(::testing::PrintToString(choice.installed));
+        const FakeFontCatalog fonts(choice.installed);
+        EXPECT_EQ(OvPalette::retroFont(fonts, 13, FontWeight::regular), (Font{choice.chosen, 13, FontWeight::regular}));
+        EXPECT_EQ(OvPalette::retroFont(fonts, 12.5, FontWeight::regular),
+                  (Font{choice.chosen, 12.5, FontWeight::regular}));
+    }
 }
 
 TEST(OvPalette, aNamedFaceBecomesBoldByConversionAndStaysAsItIsWhereTheFamilyHasNoBoldFace) {
@@ -74,14 +111,51 @@
     // weight.
     fonts.withoutBoldFace = {"Menlo"};
     EXPECT_EQ(OvPalette::retroFont(fonts, 13, FontWeight::bold), (Font{"Menlo", 13, FontWeight::regular}));
+    // A regular request does not depend on the bold face.
+    EXPECT_EQ(OvPalette::retroFont(fonts, 13, FontWeight::regular), (Font{"Menlo", 13, FontWeight::regular}));
+
+    for (const FontChoice& choice : choicesAmongTheNamedFamilies()) {
+        SCOPED_TRACE(::testing::PrintToString(choice.installed));
+        FakeFontCatalog catalog(choice.installed);
+        EXPECT_EQ(OvPalette::retroFont(catalog, 12.5, FontWeight::bold), (Font{choice.chosen, 12.5, FontWeight::bold}));
+        // The family is chosen before the weight, so a less preferred family with a bold face does
+        // not take its place.
+        catalog.withoutBoldFace = {choice.chosen};
+        EXPECT_EQ(OvPalette::retroFont(catalog, 12.5, FontWeight::bold),
+                  (Font{choice.chosen, 12.5, FontWeight::regular}));
+    }
+
+    // A bold face that is missing from a family not chosen makes no difference.
+    FakeFontCatalog pair({"Courier", "Menlo"});
+    pair.withoutBoldFace = {"Courier"};
+    EXPECT_EQ(OvPalette::retroFont(pair, 13, FontWeight::bold), (Font{"Menlo", 13, FontWeight::bold}));
 }
 
 TEST(OvPalette, withNoneOfTheThreeNamesTheSystemsMonospacedFaceComesInThatWeight) {
+    // A desktop may have no family at all, and a longer name that contains one of the three is
+    // another family.
+    const std::vector<Families> others = {{}, {"Courier New"}, {"Menlo Extra", "SF Mono Extra"}};
+    for (const Families& installed : others) {
+        SCOPED_TRACE(::testing::PrintToString(installed));
+        const FakeFontCatalog fonts(installed);
+        EXPECT_EQ(OvPalette::retroFont(fonts, 9.5, FontWeight::bold), (Font{"System Mono", 9.5, FontWeight::bold}));
+    }
+
     const FakeFontCatalog none({"Some Sans"});
     // The system face keeps the requested weight, unlike a named family that lacks a bold face.
     EXPECT_EQ(OvPalette::retroFont(none, 13, FontWeight::bold), (Font{"System Mono", 13, FontWeight::bold}));
     EXPECT_EQ(OvPalette::retroFont(none, 13, FontWeight::regular),
               (Font{"System Mono", 13, FontWeight::regular}));
+}
+
+TEST(OvPalette, theFamilyIsLookedUpAnewAtEachCall) {
+    // The catalog stays the same object throughout, so an answer kept for its address would show.
+    FakeFontCatalog fonts({"Courier"});
+    EXPECT_EQ(OvPalette::retroFont(fonts, 13, FontWeight::bold), (Font{"Courier", 13, FontWeight::bold}));
+    fonts = FakeFontCatalog({"Courier", "SF Mono"});
+    EXPECT_EQ(OvPalette::retroFont(fonts, 13, FontWeight::bold), (Font{"SF Mono", 13, FontWeight::bold}));
+    fonts = FakeFontCatalog({"Some Sans"});
+    EXPECT_EQ(OvPalette::retroFont(fonts, 13, FontWeight::bold), (Font{"System Mono", 13, FontWeight::bold}));
 }
 
 TEST(OvPalette, theBoxCharactersAreTheirCodePointsInUtf8) {
